The lifetime tests query the probe only for identifiers that it lists, inherits or does not know. A class may also answer further identifiers by overriding queryOther, for example a dispinterface served by its IDispatch, and that path is untested. It has its own reference rule, so a mistake there leaks an object or frees it too early. Please cover it: a successful answer, its reference count and identity, its place after the listed interfaces, and failures. Also cover creating an object directly for such an identifier, and creation that is refused.

Probe lists two interfaces, IAlpha and an IDispatch implementation for IBeta, and it has no queryOther of its own. The query table near the middle of the tests therefore has rows for the listed interfaces, for IDispatch as a base, for IClassFactory and for IID_NULL. Every S_OK among the rows I am touching is an answer from the interface list, and every refusal ends in the default queryOther.

That leaves out a branch of Object::QueryInterface with a different contract. For a listed interface, the base stores the pointer and calls AddRef itself. For anything else it calls queryOther, and on success it returns the pointer without adding a reference, because the override is expected to have added one already. Two rules of ownership in one function are easy to confuse during later work on it.

The two possible mistakes have opposite effects. If QueryInterface also called AddRef after a successful queryOther, each such query would leave one reference too many and the object would never be destroyed. If an override forgot its AddRef, the caller's Release would take away somebody else's reference. A test has to compare exact counts to notice either one, since the returned pointer looks correct in both cases.

I extend Probe and do not write a second probe class. A second class would need its own alpha, beta, dispatchTable and destruction counter, all repeating what Probe has. Deriving from Probe does not help either, because create and createInstance build the class that was given to Object as Derived, so they would still make a plain Probe. An override inside Probe is the smallest arrangement that goes through the real code.

The further identifier is kEventsIid, a constant with no interface type behind it. That matches the case the base class has in mind, a dispinterface answered by the object's IDispatch. Since no listed interface carries this identifier, nothing but queryOther can answer it. The override stores static_cast<IDispatch*>(this), which is unambiguous because only one of the two listed interfaces derives from IDispatch, whereas a cast to IUnknown would be ambiguous.

With Probe as it is now, a query for kEventsIid gives E_NOINTERFACE and a null pointer, and the count stays at 1. With the override in place, a probe held once answers S_OK, stores its IDispatch pointer and has a refCount of 2. A second AddRef in the base would make that 3, and a missing one in the override would leave it at 1, so the check for 2u separates all three situations.

Order matters as well. Listed interfaces should be answered before the class is asked, otherwise an override could replace an interface that the class lists. The returned pointer alone does not prove this, because a query for IID_IDispatch and one for kEventsIid yield the same address. So the override increments otherAsked, and the test expects 0 after four listed queries and 1 after the query for kEventsIid.

Identity needs a check of its own. The pointer for kEventsIid is the IDispatch part of the probe, while identity() is the IUnknown of IAlpha, the first listed interface. The two addresses differ, and sameObject still has to report one object. The same test then drops the original ComPtr, reaches IAlpha from the remaining pointer, and expects the destruction counter to move to 1 only when the last pointer is released.

Failures deserve separate values. QueryInterface passes a failing status from queryOther on unchanged, and it turns a success without a pointer into E_NOINTERFACE. I let a test choose the status through otherStatus: any value other than S_OK is returned as it stands, with no pointer stored. E_OUTOFMEMORY must then reach the caller as E_OUTOFMEMORY, while S_FALSE must come out as E_NOINTERFACE.

The S_FALSE row is the interesting one. S_FALSE counts as success, so if the null pointer were not checked, a caller using SUCCEEDED would go on to dereference null. Each failure row starts with a junk pointer value of 1 and expects null afterwards, which shows that the output was really written. It also expects a refCount of 1, so a refused query must not keep a reference.

Creation goes through the same query. createInstance takes a temporary reference, queries, and releases the temporary one. For kEventsIid the count goes from 1 to 2 and back to 1, and the caller owns that last reference. For IID_IClassFactory the query fails, the count goes from 1 to 0, and the object must be destroyed before the call returns. A leak there would be silent, because the caller receives only null and a status.

I call Probe::createInstance directly and not the class factory. It accepts constructor arguments, so the destruction counter can be attached from the start. An object made by the factory gets no counter, and after a refusal there is no pointer left through which one could be attached. The direct call makes the refused object observable. The factory probably just forwards to this function through createProbe, so little is lost.

One more edge belongs to creation. With a null output slot, createInstance returns E_POINTER before it constructs anything, so the counter has to stay at 0. The refused identifiers expect 1 instead. Having both in one test shows the difference between an object that was built and then freed and one that was never built.

Existing tests should not notice the override. For any identifier other than kEventsIid it returns E_NOINTERFACE, which is also what the default returns, so the rows for IClassFactory and IID_NULL keep their expected values. The table also gains a row for kEventsIid, so it covers both sources of answers. The opening comment describes what the probe offers, so it has to mention the further identifier too. No header changes are needed, because queryOther is already a virtual function meant for overriding.

@@ -10,7 +10,8 @@
 
 using zt::com::ComPtr;
 
-// Checks how COM objects live and die, using one probe class that offers two interfaces and
+// Checks how COM objects live and die, using one probe class that offers two interfaces,
+// answers one further identifier outside its interface list and
 // reports its destruction through a caller's counter. Probes are made directly or through the
 // factory of a server module, then the tests compare reference counts, the destruction counter and
 // the process-wide module count. Tests that create probes must release them all, because the
@@ -29,6 +30,10 @@
     virtual int beta() = 0;
 };
 
+// An identifier without an interface type of its own, as a dispinterface for events has. The probe
+// does not list it, so only queryOther can answer it.
+constexpr IID kEventsIid = zt::com::guid("{0F3C2A10-5555-4E6B-8C3D-0A1B2C3D4E5F}");
+
 // Counts destructions so that tests see exactly when an object goes.
 struct Probe : zt::com::Object<Probe, IAlpha, zt::com::DispatchImpl<Probe, IBeta>> {
     // The null default lets a probe be built without arguments, as the factory path does. The
@@ -42,6 +47,23 @@
     }
     int alpha() override { return 1; }
     int beta() override { return 2; }
+    // Answers the identifier that the class does not list. Any otherStatus except S_OK is returned
+    // as it is and without a pointer, so that a test can play a class that fails.
+    HRESULT queryOther(REFIID riid, void** ppv) override
+    {
+        ++otherAsked;
+        if (riid != kEventsIid)
+            return E_NOINTERFACE;
+        if (otherStatus != S_OK)
+            return otherStatus;
+        *ppv = static_cast<IDispatch*>(this);
+        // QueryInterface adds no reference to an answer from here, so this function does it.
+        AddRef();
+        return S_OK;
+    }
+    // Counts calls of queryOther, which tells its answers from those of the interface list.
+    int otherAsked = 0;
+    HRESULT otherStatus = S_OK;
     static const zt::com::DispatchTable<Probe>& dispatchTable()
     {
         // Built once on the first call and shared by all probes. It stays empty because the tests
@@ -131,6 +153,35 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST(Lifetime, CreateInstanceHandsOutOneReferenceOrFreesTheObject)
+{
+    int destroyed = 0;
+    {
+        ComPtr<IDispatch> events;
+        ASSERT_EQ(Probe::createInstance(kEventsIid, events.putVoid(), &destroyed), S_OK);
+        ASSERT_TRUE(events);
+        // The reference held during creation is gone, and the one from queryOther remains.
+        EXPECT_EQ(static_cast<Probe*>(events.get())->refCount(), 1u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+
+    // The object exists before it is queried, so a refusal has to destroy it again.
+    const IID refused[] = {IID_IClassFactory, IID_NULL};
+    for (const IID& iid : refused) {
+        destroyed = 0;
+        void* p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(Probe::createInstance(iid, &p, &destroyed), E_NOINTERFACE) << zt::com::toString(iid);
+        EXPECT_EQ(p, nullptr) << zt::com::toString(iid);
+        EXPECT_EQ(destroyed, 1) << zt::com::toString(iid);
+    }
+
+    // Without an output slot no object is built at all.
+    destroyed = 0;
+    EXPECT_EQ(Probe::createInstance(kEventsIid, nullptr, &destroyed), E_POINTER);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(Lifetime, QueryInterfaceAnswersListedInterfacesAndTheirBases)
 {
     auto probe = Probe::create();
@@ -143,6 +194,7 @@
         {"first interface", IAlpha::iid, S_OK},
         {"second interface", IBeta::iid, S_OK},
         {"base of the second", IID_IDispatch, S_OK},
+        {"further identifier", kEventsIid, S_OK},
         {"not implemented", IID_IClassFactory, E_NOINTERFACE},
         {"null identifier", IID_NULL, E_NOINTERFACE},
     };
@@ -164,6 +216,59 @@
     // Successful queries were paired with a Release and refused ones must add nothing, so only the
     // reference held by probe remains.
     EXPECT_EQ(probe->refCount(), 1u);
+}
+
+TEST(Lifetime, FurtherIdentifierComesAfterTheListAndHoldsTheObject)
+{
+    int destroyed = 0;
+    auto probe = Probe::create(&destroyed);
+    const IID listed[] = {IID_IUnknown, IAlpha::iid, IBeta::iid, IID_IDispatch};
+    for (const IID& iid : listed) {
+        ComPtr<IUnknown> answer;
+        EXPECT_EQ(probe->QueryInterface(iid, answer.putVoid()), S_OK) << zt::com::toString(iid);
+    }
+    EXPECT_EQ(probe->otherAsked, 0) << "listed interfaces are answered without asking the class";
+
+    ComPtr<IDispatch> events;
+    ASSERT_EQ(probe->QueryInterface(kEventsIid, events.putVoid()), S_OK);
+    EXPECT_EQ(probe->otherAsked, 1);
+    // One reference for probe and one for events: a second AddRef in QueryInterface would give 3.
+    EXPECT_EQ(probe->refCount(), 2u);
+    EXPECT_EQ(events.get(), probe.As<IDispatch>().get());
+    ASSERT_NE(static_cast<void*>(events.get()), static_cast<void*>(probe->identity()));
+    EXPECT_TRUE(zt::com::sameObject(events.get(), probe->identity()));
+
+    // The new pointer keeps the object alive alone and still leads to the other interfaces.
+    probe.reset();
+    ASSERT_EQ(destroyed, 0);
+    ComPtr<IAlpha> alpha = events.As<IAlpha>();
+    ASSERT_TRUE(alpha);
+    events.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(alpha->alpha(), 1);
+    alpha.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Lifetime, FailedFurtherIdentifierLeavesNullAndNoReference)
+{
+    struct Case {
+        const char* what;
+        HRESULT answer;
+        HRESULT expected;
+    } cases[] = {
+        {"refusal", E_NOINTERFACE, E_NOINTERFACE},
+        {"another failure is passed on", E_OUTOFMEMORY, E_OUTOFMEMORY},
+        {"success without a pointer", S_FALSE, E_NOINTERFACE},
+    };
+    auto probe = Probe::create();
+    for (const Case& c : cases) {
+        probe->otherStatus = c.answer;
+        void* p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(probe->QueryInterface(kEventsIid, &p), c.expected) << c.what;
+        EXPECT_EQ(p, nullptr) << c.what;
+        EXPECT_EQ(probe->refCount(), 1u) << c.what;
+    }
 }
 
 TEST(Lifetime, SameObjectComparesIdentitiesNotPointers)
